Navigation merging breaks for a survey line run across midnight. The suite's times are seconds of day, so fixes logged after midnight are sorted ahead of the earlier ones. Distances are then measured from the wrong fix, and pings close to midnight get no position although fixes lie on both sides of them.

A line that starts before midnight and lasts less than half a day should merge as one continuous run, with distances measured from its first fix. Files in which no fix lies more than half a day before the first logged one should merge as they do today.

InTimeOrder drops fixes without a finite time and position and then sorts the rest by timeOfDay. That is a sound way to repair fixes logged slightly late, but it assumes that a smaller time of day always means an earlier fix. On a line that crosses midnight the clock starts again at 0, so the sort puts the end of the line in front of its beginning. MergeFixes then takes fixes.front() as the origin for distances, and that is the first fix after midnight instead of the start of the line.

The second effect is at midnight itself. The last fix before midnight ends up at the back of the sorted list and the first one after it at the front, so the two are never neighbours. A ping between them is either later than every fix or earlier than every fix, and the comment on Bracket says that it returns nothing when the fixes do not reach t. Such a ping keeps a cleared record although it has a fix on each side within seconds.

Take fixes logged at 86390, 86398 and 4 seconds, with x at 100, 180 and 240 and a constant y. Today they sort to 4, 86390, 86398. A ping at 2 seconds lies before all of them and gets nothing, and so does a ping at 86399.5, which lies after all of them. A ping at 86394 is placed correctly at x 140, but its distance is 100, measured from x 240, when it should be 40.

I want the fixes on one clock that keeps running past 86400. The sort has to stay, because late fixes are still possible, so the times must be adjusted before it, while the logged order still tells which fix came first. Any fix more than half a day earlier than the first logged one belongs to the next day and gets 86400 added. With the example, the times become 86390, 86398 and 86404, the sort leaves them in that order, and the origin is the fix at x 100.

The pings need the same treatment, because PingTimeOfDay reduces the time tag to a single day. In MergeFixes a ping whose time is before the first fix is taken as belonging to the following day. The ping at 2 seconds becomes 86402, lies two thirds of the way from 86398 to 86404, and comes out at x 220 with distance 120. The ping at 86399.5 comes out at x 195, and the one at 86394 now has distance 40. When no fix is later than 86400, a shifted ping lies beyond the last fix and stays unmatched, exactly as before. The test for a time of day of 0 must come before the shift, so that those pings still get a cleared record.

I considered walking through the fixes and adding a day at each large backward step. That would also cover lines longer than half a day, but one damaged record with a late time in a morning file would look like a midnight, and every good fix after it would move to the next day. Comparing each fix with the first logged one keeps the decision independent for each fix, and half a day is ample for a survey line.

One result changes outside real midnight crossings. In an afternoon file, a damaged fix with time 0 now sorts to 86400 instead of to the front, so it no longer serves as the origin for distances. I consider that an improvement. For raw line files, RawLineFile attaches the sensor values by time of day, so a position logged just after midnight probably carries zeros until the first sensor sample of the new day; that still has to be checked separately.

A test through a line file should pin down the three fixes above: pings on both sides of midnight matched, and distances measured from the fix at 86390. A direct MergeFixes test with fixes at 86398 and 86404 can cover the shift of the ping. Further cases should keep a ping before a single-day run unmatched, a ping at 0 cleared, and a fix logged a few seconds late sorted into place without gaining a day.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+// A fix earlier than the first one logged by more than this was taken after midnight; one
+// earlier by less was only logged late.
+constexpr double kMidnightFallS = kSecondsPerDay / 2;
 
 // Headings interpolated along the shorter arc: between 359 and 1 degrees lies 0, not 180. At a
 // fix's own time its heading comes out unchanged.
@@ -55,6 +58,14 @@
     return record;
 }
 
+// A ping's time of day on the clock of the fixes (at least one), which runs on past 24 h when the
+// line crossed midnight: a time before the first fix is taken as one of the following day. Fixes
+// of a single day do not reach that far, so a ping logged before them stays unmatched.
+double TimeOnFixClock(double timeOfDay, std::span<const NavigationFix> fixes) {
+    const bool nextDay = timeOfDay < fixes.front().timeOfDay;
+    return nextDay ? timeOfDay + kSecondsPerDay : timeOfDay;
+}
+
 // The fixes around time t: the first at or after it and the one before it, unless that lies a
 // window away; a fix at t alone when there is none before it. Nothing when the fixes do not
 // reach t.
@@ -68,12 +79,25 @@
     return std::nullopt;
 }
 
+// Counts the times after midnight on from the day the line began, so that a line run across
+// midnight stays in one piece. The suite's clock starts again at 0 there, which puts those fixes
+// far before the first one. Expects the fixes as logged, for a line shorter than half a day.
+void CountOnPastMidnight(std::span<NavigationFix> fixes) {
+    if (fixes.empty()) return;
+    const double start = fixes.front().timeOfDay;
+    for (NavigationFix& fix : fixes)
+        if (start - fix.timeOfDay > kMidnightFallS) fix.timeOfDay += kSecondsPerDay;
+}
+
 // Fixes out of time order would defeat the search; a stable sort keeps equal times as logged.
 // A fix without a finite time and position (a damaged record) can be neither placed nor used.
+// Times after midnight come out above 24 h.
 std::vector<NavigationFix> InTimeOrder(std::vector<NavigationFix> fixes) {
     std::erase_if(fixes, [](const NavigationFix& fix) {
         return !std::isfinite(fix.timeOfDay) || !std::isfinite(fix.x) || !std::isfinite(fix.y);
     });
+    // Before the sort: only the logged order tells which fix began the line.
+    CountOnPastMidnight(fixes);
     std::ranges::stable_sort(fixes, {}, &NavigationFix::timeOfDay);
     return fixes;
 }
@@ -103,8 +127,9 @@
     if (fixes.empty()) return records;
     const NavigationFix& origin = fixes.front();
     for (std::size_t k = 0; k < pings.size(); ++k) {
-        const double t = PingTimeOfDay(pings[k]);
-        if (t == 0) continue;
+        const double timeOfDay = PingTimeOfDay(pings[k]);
+        if (timeOfDay == 0) continue;
+        const double t = TimeOnFixClock(timeOfDay, fixes);
         if (const auto pair = Bracket(fixes, t))
             records[k] =
                 Interpolated(fixes[pair->first], fixes[pair->second], t, origin, headingOffset);
